Tool pointers can only be loaded from BMP files, so a theme that draws its pointer mask or colour picture as PNG gets an error. Accept PNG files for both pictures, with the mask's fully transparent parts staying transparent in the pointer. Files named otherwise must load as before.

`LoadMask` and `LoadColor` both check that the file exists, open it through `ResolvePath` and hand the bytes straight to a BMP decoder: `DecodeBmpMono` for the mask and `DecodeBmp` for the colour picture. The file name never influences the format. A theme that supplies "FillC.png" therefore passes `RequireFile` and then fails in `DecodeBmp`, because a PNG signature is not a BMP header. The image library that these functions already use also declares `DecodePng`, so the format is supported elsewhere and only the pointer loader ignores it.

I choose the decoder by the file's extension, ignoring case, which is the rule `LoadImageFile` documents. Calling `LoadImageFile` itself is tempting, but it refuses extensions it does not know, while today a BMP under any name loads. It would also bring in JPEG, whose lossy colours suit neither a flood-filled tint nor a mask. Testing only for ".png" and leaving every other name to the BMP decoders keeps the existing behaviour for those names. The one difference is a BMP file misnamed ".png", which loads today and will be refused.

The mask needs one more step, because `DecodePng` returns a colour bitmap with transparent parts laid over white. `ColorToMono` sets a bit exactly where the pixel is pure white, and 1 means transparent in a pointer mask. A fully transparent pixel thus becomes (255, 255, 255) and bit 1, while an opaque black pixel becomes bit 0 and shows the colour picture. A half-transparent black pixel turns grey, so it also becomes bit 0 and is drawn fully opaque; a one-bit mask cannot hold soft edges. For "FillC.PNG" the present code throws `EImageError`; the new code lowers the extension to ".png" and stores the decoded picture. "FillC.bmp" gives ".bmp" and still goes to `DecodeBmp`.

Decoding finishes before `SetMaskImage` or `SetColorImage` is called, so a damaged PNG throws and leaves the earlier picture in place, as a damaged BMP does. Mask and colour picture are chosen independently, so a PNG mask can go with a BMP colour picture. A test should load a small PNG mask with one transparent, one white and one black pixel and check the bits 1, 1 and 0, then load a colour picture with an upper-case extension. The header comments on both loaders speak only of BMP and should mention PNG in a follow-up.

@@ -27,6 +27,15 @@
            GetBValue(C);
 }
 
+// Pointer pictures are read as BMP unless the name ends in ".png", in any letter case.
+bool IsPngName(const std::string& FileName) {
+    std::string Ext = ExtractFileExt(FileName);
+    for (char& C : Ext)
+        if (C >= 'A' && C <= 'Z')
+            C = char(C - 'A' + 'a');
+    return Ext == ".png";
+}
+
 } // namespace
 
 const std::map<int, TCursorImage>& InstalledCursors() {
@@ -36,13 +45,15 @@
 void TColorCursor::LoadMask(const std::string& FileName) {
     RequireFile(FileName);
     TFileSource Source(ResolvePath(FileName));
-    SetMaskImage(DecodeBmpMono(Source));
+    // DecodePng lays transparent parts over white, and pure white is what a mask lets through:
+    // fully transparent pixels of a PNG mask are transparent in the pointer as well.
+    SetMaskImage(IsPngName(FileName) ? ColorToMono(DecodePng(Source)) : DecodeBmpMono(Source));
 }
 
 void TColorCursor::LoadColor(const std::string& FileName) {
     RequireFile(FileName);
     TFileSource Source(ResolvePath(FileName));
-    SetColorImage(DecodeBmp(Source));
+    SetColorImage(IsPngName(FileName) ? DecodePng(Source) : DecodeBmp(Source));
 }
 
 void TColorCursor::SetColorImage(const TBitmap& Color) {
